Some failures in the built-in table tests do not say which data is wrong. A repeated owner among the first twenty specials shows up only as a wrong count, a bad kind in goods 0..8 only as a false condition, and a wrong armour price extreme without its row. These failures should identify the data at fault, so that a table can be corrected without a debugger. What is accepted must stay the same.

The specials loop puts the `peoId` of each row below 20 into a `std::set` and discards the result of `insert`. A duplicate is therefore noticed only after the loop, when `owners.size()` is compared with 20. If rows 3 and 11 both name officer 50, the test reports 19 instead of 20, which gives neither the officer nor the two rows. The information is available at the moment of insertion and is thrown away there.

The goods test has two similar weaknesses. For goods 0..8 the kind is checked with `EXPECT_TRUE` on a condition of three comparisons, so a kind of 6 is reported as a false expression, without the 6. The armour scan reduces rows 39..49 to `lowest` and `highest`. If row 44 costs 90, the failure says that `lowest` is 90 rather than 250, and the row has to be searched for. When the 2600 row is the damaged one and its price has dropped below another row's, the reported highest price belongs to some other, correct row, which is even less helpful.

For the specials I want a `std::map` from officer to the first row that names him. `emplace` keeps the earlier entry and says whether the new one went in, so the second row can fail on the spot. In the example above, the failure arises in row 11, under the existing `SCOPED_TRACE(row)`, with the text "officer 50 already owns row 3". Printing all the owners beside the final count would also work, but the reader would then have to find the pair among twenty numbers. The map holds one entry per distinct officer, just as the set does, so the size comparison keeps its meaning and stays as it is. The header for the map replaces the one for the set, which probably has no other use in this file.

For the armours, naming the row that holds the extreme is not enough, because a 250 raised above another row's price, or a 2600 lowered below one, leaves an innocent row as the extreme. I prefer to collect the eleven prices in row order and to put them in a `SCOPED_TRACE` ahead of both comparisons, formatted by GoogleTest's `PrintToString`. With row 44 at 90, the trace shows 90 as the sixth value, and counting from 39 leads to row 44. A lost maximum can be found in the same list. For goods 0..8 it is enough to append the kind to the existing check.

The bounds, accepted kinds and expected prices do not change, so correct tables pass as before, and the messages appear only when a check fails. A repeated owner now produces two failures, one at the repeating row and one for the count. I accept that, since the first explains the second. An owner outside the officer range still fails its own bound checks, and the map can hold such a number without any indexing risk. These are tests already, so they need no further test of their own.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "sdfixture.h"
@@ -389,15 +389,19 @@
 // officer 0); rows 20..43 name officer 0; every row's number is the row.
 TEST(SdataTables, SpecialsNameTheirOwnersAndTheirRows)
 {
-    std::set<int> owners;
+    std::map<int, int> owners;  // officer id to the first row that names him
     for (int row = 0; row < kSpecials; ++row) {
         SCOPED_TRACE(row);
         // A row's number must equal its index, so a lookup by number and a lookup by row agree.
         EXPECT_EQ(gofu_data[row].number, row);
         if (row < 20) {
-            EXPECT_GT(gofu_data[row].peoId, 0);
-            EXPECT_LT(gofu_data[row].peoId, kOfficers);
-            owners.insert(gofu_data[row].peoId);
+            const int owner = gofu_data[row].peoId;
+            EXPECT_GT(owner, 0);
+            EXPECT_LT(owner, kOfficers);
+            // A repeated owner fails at the row that repeats him, and the message gives the row
+            // that named him first.
+            const auto [first, isNew] = owners.emplace(owner, row);
+            EXPECT_TRUE(isNew) << "officer " << owner << " already owns row " << first->second;
         } else {
             EXPECT_EQ(gofu_data[row].peoId, 0);
         }
@@ -466,7 +470,7 @@
             wanted = 3;
         // The used-up goods may be any of three kinds, so only membership is checked.
         if (g <= 8) {
-            EXPECT_TRUE(kind == 5 || kind == 7 || kind == 10);
+            EXPECT_TRUE(kind == 5 || kind == 7 || kind == 10) << "kind " << kind;
         } else if (g >= 68) {
             EXPECT_EQ(row(g), (std::vector<int>{6, 0, 500}));
         } else {
@@ -482,12 +486,18 @@
             EXPECT_GE(price, 200) << "goods 10 is the cheapest weapon";
         }
     }
-    // A scan of the armour rows, 39..49, for their lowest and highest prices.
+    // A scan of the armour rows, 39..49, for their lowest and highest prices. The prices are kept
+    // in row order for the failure message: when the row of an extreme is wrong, the extreme found
+    // may belong to another row, so the value alone does not lead to the fault.
     int lowest = INT_MAX, highest = 0;
+    std::vector<int> prices;
     for (int g = 39; g <= 49; ++g) {
-        lowest = std::min<int>(lowest, goodsTable[g].price);
-        highest = std::max<int>(highest, goodsTable[g].price);
+        const int price = goodsTable[g].price;
+        prices.push_back(price);
+        lowest = std::min(lowest, price);
+        highest = std::max(highest, price);
     }
+    SCOPED_TRACE("prices of goods 39..49: " + ::testing::PrintToString(prices));
     EXPECT_EQ(lowest, 250);
     EXPECT_EQ(highest, 2600);
 }
